Once a media file's input has stopped on a long run of zeros, it stays dead. Seeking back to the part that played a moment ago succeeds, but the reads that follow report the end of the file, as do those after a seek past the damaged stretch to good data. A movie with one blank stretch can therefore not be rewound after playback stops there.

The stop should behave like a real end of file: seeking away from it makes intact data readable again. Running on through the zeros must stay limited as it is now.

readMedia counts the bytes of every read that comes back all zeros in reader->spent, and its first test refuses any read once spent is greater than limit. That test does not look at where the file stands. From the moment the budget is spent, a read of perfectly good bytes gets AVERROR_EOF just as a read in the middle of a hole does.

Only two places set spent back to zero: the end of openMediaInput, when the header has been read, and noteMediaPacket, when a packet has come. After a stop the second one is out of reach unless the demuxer can still build a packet from bytes it has already buffered. A new packet needs new bytes, new bytes need a read, and the read is refused until a packet comes. seekMedia moves the file and reports success, but it never touches the budget, so a seek does not break this circle.

Take a movie with good data up to position 1048576 and a very long hole after it. kMediaReadWithoutPacket is 16777216 and the reads are 32768 bytes each. After 512 zero reads spent equals the limit, which the comparison still lets through, so the 513th read is delivered too and spent becomes 16809984. The 514th read gets AVERROR_EOF, as intended. If the player now seeks to 65536, seekMedia returns 65536, and the next read still gets AVERROR_EOF although real data lies there.

What I want is for the stop to work like the end of a file. A demuxer that reaches a real end can seek back and read on, and libavformat is built around that. So the refusal should depend on what lies at the current position, not merely on the fact that a budget ran out some time ago.

The simplest cure would be to reset spent in seekMedia on every seek. I reject it because a header walk is itself a series of seeks and short reads. Each step would bring a fresh allowance, and a walk through the holes of a sparse file would no longer be limited, which is precisely what the budget is there to prevent. Asking the callers to announce their own seeks would need a new function in the header, and the input has enough knowledge to decide alone.

Two rules cover the need. The first is that when the budget is spent, a read still looks at the file: if the bytes are all zeros the answer is AVERROR_EOF, and if they are anything else they are handed over. This fits the existing principle that only zeros are spent, and it makes data beyond the hole readable after a forward seek.

The second rule is for files whose good part contains zeros of its own, such as digital silence in uncompressed sound. With the first rule alone, a rewind to a silent opening would meet zeros and stop at once. So the reader remembers in zerosFrom the lowest position of the zeros spent since the budget last started. A seek to before that position, made after the stop, restarts the budget. In the example zerosFrom is 1048576, so the seek to 65536 sets spent to 0, and reading goes on with the full allowance.

The restart is deliberately narrow. It happens only when the budget is already exhausted, and only when the target lies before all the zeros that were counted. A walk that goes forward never meets that condition. A demuxer that did meet it again and again would have to return to an earlier place after each end of input, and it would then loop in the same way at a real end of file.

Refusing a read after it has been made raises a problem of position. The AVIOContext keeps its own count of where it is and does not advance it when the callback returns an error. If the file had moved past the refused block, later bytes would be taken for bytes of an earlier place, and repeated attempts would creep through the hole. The reader therefore keeps the position of the next read itself, and stepBack returns the file there whenever bytes are not handed over. In the example the 514th read looks at the block at 17858560, finds zeros, goes back to 17858560 and answers AVERROR_EOF. If going back fails, the answer is AVERROR(EIO), because the input can no longer vouch for its place.

The same care applies when readFile fails, since it may have transferred some bytes before the error. The read still returns AVERROR(EIO), and the file is put back first so that position remains true. With a position that is always known, the SEEK_CUR branch no longer needs to ask getFilePosition and can add the offset directly. That branch thereby loses its own way to fail.

A read made after the budget is spent should also stay cheap. libavformat can pass a large request straight to the callback, and checking hundreds of megabytes of zeros only to refuse them would be wasteful. So such a read is cut to kReadSize, which is 32768 bytes. A shorter delivery is allowed for a read callback, so good data after a seek still arrives in full over several calls. While budget remains, request sizes are left alone.

The limits keep their meaning. The comparison remains spent greater than limit, now behind exhausted, so exactly as many zeros are delivered as before. The end of openMediaInput still switches to kMediaReadWithoutPacket and starts afresh, and noteMediaPacket still restarts the budget. Both go through restart, because zerosFrom has to be forgotten together with spent; an old position left behind would refer to zeros that no longer count. MediaSession.cpp and MovieStream.cpp call these functions with the same arguments and need no change.

A forward seek that lands on more zeros still gets the end of the file. That is intended: from the input's side it looks the same as a header stepping through holes, and it must not earn a new allowance. A seek exactly to zerosFrom does not restart anything either, since it leads straight back to the zeros that were already spent. The sentinel kNoZeros is the largest int64_t, so taking the minimum with the first real position needs no special case.

A test can use a sparse file with a valid beginning, a hole well over 16 MiB and valid data after it. It should pin down that reading through the hole stops, that repeated reads there keep stopping without advancing, that a seek to the beginning gives the original bytes, and that a seek past the hole gives the bytes lying there. A second file with a silent opening should check that rewinding delivers the zeros again. The header case deserves a check as well: a file that is mostly hole must still be given up after about kMediaHeaderRead bytes of zeros.

@@ -3,6 +3,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 extern "C" {
@@ -14,17 +15,49 @@
 namespace {
 
     constexpr int kReadSize = 32 << 10;
+    // Greater than any position in a file: no zeros have been spent.
+    constexpr int64_t kNoZeros = std::numeric_limits<int64_t>::max();
 
     // The demuxers read the opened file through this. Only bytes that come
     // back all zeros are spent from the budget: a parser or a header's walk
     // running on through the holes of a sparse file reads nothing else,
     // while a long movie's index, read in full before the first packet, is
     // real data however large it is.
+    //
+    // Once the budget is spent the input ends at the next zeros, as a file
+    // ends after its last byte, and a seek leads away from there as it does
+    // from a file's end: whatever is not all zeros can be read wherever it
+    // lies, and a seek to before all the spent zeros starts the budget again,
+    // since the good part of a file may hold zeros too (silence). A seek
+    // forward does not: a header's walk through the holes is made of those.
     struct MediaReader {
         FileHandle file = kNoFile;
         int64_t size = 0;
+        // Where the next read starts; the file itself always stands there.
+        int64_t position = 0;
         int64_t spent = 0;
         int64_t limit = kMediaHeaderRead;
+        // The lowest position of the spent zeros.
+        int64_t zerosFrom = kNoZeros;
+
+        bool exhausted() const { return spent > limit; }
+
+        // Counts zeros read at the present position.
+        void spend(int count)
+        {
+            spent += count;
+            zerosFrom = std::min(zerosFrom, position);
+        }
+
+        void restart()
+        {
+            spent = 0;
+            zerosFrom = kNoZeros;
+        }
+
+        // After a read whose bytes are not handed over: the demuxer's side
+        // did not move, so the file must not have moved either.
+        bool stepBack() { return seekFile(file, position) == 0; }
     };
 
     bool allZeros(const uint8_t* bytes, int count)
@@ -35,16 +68,25 @@
     int readMedia(void* opaque, uint8_t* buffer, int count)
     {
         auto* reader = static_cast<MediaReader*>(opaque);
-        if (reader->spent > reader->limit)
-            return AVERROR_EOF;
+        // Past the budget a read first has to show that the zeros are over,
+        // and one block tells, however much is asked for.
+        const bool exhausted = reader->exhausted();
+        if (exhausted)
+            count = std::min(count, kReadSize);
         std::size_t done = 0;
-        if (readFile(reader->file, buffer, std::size_t(count), done) != 0)
+        if (readFile(reader->file, buffer, std::size_t(count), done) != 0) {
+            reader->stepBack();
             return AVERROR(EIO);
+        }
         if (done == 0)
             return AVERROR_EOF;
         const int n = int(done);
-        if (allZeros(buffer, n))
-            reader->spent += n;
+        if (allZeros(buffer, n)) {
+            if (exhausted)
+                return reader->stepBack() ? AVERROR_EOF : AVERROR(EIO);
+            reader->spend(n);
+        }
+        reader->position += n;
         return n;
     }
 
@@ -57,10 +99,7 @@
         whence &= ~AVSEEK_FORCE;
         int64_t at = offset;
         if (whence == SEEK_CUR) {
-            int64_t now = 0;
-            if (getFilePosition(reader->file, now) != 0)
-                return AVERROR(EIO);
-            at = now + offset;
+            at = reader->position + offset;
         } else if (whence == SEEK_END) {
             at = reader->size + offset;
         } else if (whence != SEEK_SET) {
@@ -68,6 +107,12 @@
         }
         if (at < 0 || seekFile(reader->file, at) != 0)
             return AVERROR(EINVAL);
+        reader->position = at;
+        // Back from the end that the zeros made: what follows is read anew.
+        // Only after such an end, so that no demuxer gains more from this
+        // than it would from going back at the file's real end.
+        if (reader->exhausted() && at < reader->zerosFrom)
+            reader->restart();
         return at;
     }
 
@@ -132,15 +177,16 @@
         closeMediaInput(format);
         return nullptr;
     }
+    // The zeros met in the header do not count against the packets.
     reader->limit = kMediaReadWithoutPacket;
-    reader->spent = 0;
+    reader->restart();
     return format;
 }
 
 void noteMediaPacket(AVFormatContext* format)
 {
     if (MediaReader* reader = format ? readerOf(format->pb) : nullptr)
-        reader->spent = 0;
+        reader->restart();
 }
 
 void closeMediaInput(AVFormatContext*& format)
